A text effect list may hold two definitions of one property, such as two "in" moves of left. Today the second one takes the shifted start value set by the first as its resting value, so the text comes to rest in the wrong place, or stays invisible when the property is alpha. The same happens when a page is replayed from the start while its fade-in is still running. Every definition in a list should work from the laid-out values, and a replay from the start should end the running reveal first. Delays and continued reveals should behave as before.

StartTween reads its base value from the object at the moment the tween is made, through BaseValue. That is right only while the object still has its laid-out value. The function breaks this condition itself, because it calls setter(from) at once so that a waiting object already shows its start value. For an in tween, from is base plus info.diff, so the object is displaced as soon as the first tween exists.

ApplyDefinitions runs the definitions one after another over the same blocks and characters. If a later definition names a property that an earlier in definition has already moved, BaseValue returns the displaced value and the later tween treats it as the resting value. An out definition does no such harm to those after it, since its from equals base and the immediate setter call changes nothing.

Take a character whose left is 100 and a list with two in definitions of left, with diff -20 and then diff 6. Under the present lines the first tween runs from 80 to 100 and puts the character at 80. The second reads 80 as its base and runs from 86 to 80. When the reveal is finished at once, the tweens finish in identifier order, so the second one writes last and the character rests at 80 instead of 100.

Alpha shows it more drastically. With alpha 255 and two in definitions of diff -255, the first tween goes from 0 to 255 and leaves the character at 0. The second then goes from -255 to 0, and finishing both leaves the text invisible. With base values taken before either tween starts, both go from 0 to 255 and the text ends fully opaque.

The cure is to separate reading from starting. ApplyDefinitions first walks the lines once and records, for each block and each character with a glyph, the object together with its six property values. Only then does it go through the definitions, and StartTween takes its base from the recorded values. The immediate setter(from) call stays, because it is what keeps a waiting character in its start state.

I consider two smaller repairs and reject both. Moving setter(from) after the whole loop would need a second list of pending setters and would still leave the reading mixed with the starting. Skipping a property that has already been used would drop a definition that the script asked for. Recording the values keeps every definition running and changes only the numbers it runs between.

The recorded values live in an array indexed by ETweenProperty, with TWEEN_NONE as its size, because the six real properties are numbered from 0 to 5. The property in a CTweenInfo is a plain int and may be 6, which means none. StartTween therefore keeps the setter check in front of the array access: MakePropertySetter returns an empty function for anything outside the six, so the index is always valid when it is used.

The delays must not move. Today a character without a glyph uses up an entry of the delay list and gets no tween, so with delay 50 and entries 0, 1 and 2 the third character starts at 100 even if the second is blank. In the new form the blank character is not recorded as a target, but the counter still advances past it. The third character is stored with place 2 and still starts at 100. The bounds check against the delay list also stays, now in the one helper that starts a whole group.

Random delays keep their meaning as well. The copy of the order per definition and the three shuffle calls are untouched, so the random generator is consumed in the same sequence and hands out the same delays. What does change is the order in which tweens are registered within one definition: main characters now come first and ruby characters after them, instead of alternating block by block. Those tweens write different objects, so no final value depends on that order. For one object the tweens are still registered in definition order.

Two definitions of the same property do still write the same object during the reveal, and I leave that alone. While both run, the one with the higher identifier writes last in a frame. Adding their offsets together would be a new kind of effect, whereas the defect here is the resting value. With in definitions that do not turn back, both now end at the laid-out value, whichever of them finishes last.

The second source of wrong base values is Show itself. With cont false it resets m_revealedCount and applies the definitions to the whole page, even if an earlier reveal is still in progress. If a character has reached alpha 128 when a fade-in with diff -255 is replayed, the new tween takes 128 as its base and runs from -127 to 128. The old tween is still heading for 255, and if the new one ends later, the character stays half transparent.

Recording the values once cannot help there, because they are already wrong when they are read. So Show calls FinishShowAndInvalidate first when cont is false and a reveal tween is still registered, and the existing layout check follows it. The message system already makes the same call before it replays a list from the start, so the sequence is an established one. For a running fade-in, finishing alone brings the character back to 255. If the running tweens move away from the laid-out state, the result relies on Layout writing the properties again, which it probably does but which should be checked.

This has one visible effect: a replay from the start with an empty list now completes a running reveal, where until now the old tweens carried on. That suits an empty list, which tween_info.h describes as the one used while fast-forwarding. When cont is true nothing is ended, since a continued reveal starts at m_revealedCount and leaves the blocks revealed earlier to their own tweens. I also let ApplyDefinitions return at once for an empty list, because collecting targets would then be wasted work.

Tests should pin down the resting values. One should show a page with two in definitions of left with different diffs, call FinishShow and expect each character's original GetX. A second should do the same with alpha and expect 255. A third should start a fade-in, advance the registry to the middle, call Show again with cont false, finish, and expect 255 once more. A fourth should check that a continued Show leaves an unfinished earlier reveal running, and a page with a blank in the middle should keep its delays.

@@ -1,6 +1,7 @@
 // Revealing and clearing a page: text tween definitions applied to every
 // character (or every block) with a delay growing with its place.
 #include <algorithm>
+#include <array>
 
 #include "layer/tween/int_tween.h"
 #include "layer/tween/tween_property.h"
@@ -10,29 +11,45 @@
 
 namespace {
 
-// The value a definition starts from: the laid-out value of its property.
+// One value per tweenable property, indexed by ETweenProperty.
+using BaseValues = std::array<int, TWEEN_NONE>;
+
 template <class T>
-int BaseValue(const T& object, int property) {
-    switch (property) {
-    case TWEEN_LEFT: return object.GetX();
-    case TWEEN_TOP: return object.GetY();
-    case TWEEN_ALPHA: return object.GetAlpha();
-    case TWEEN_XSCALE: return object.GetXScale();
-    case TWEEN_YSCALE: return object.GetYScale();
-    case TWEEN_ROTATE: return object.GetRotate();
-    default: return 0;
-    }
+BaseValues ReadBaseValues(const T& object) {
+    BaseValues base{};
+    base[TWEEN_LEFT] = object.GetX();
+    base[TWEEN_TOP] = object.GetY();
+    base[TWEEN_ALPHA] = object.GetAlpha();
+    base[TWEEN_XSCALE] = object.GetXScale();
+    base[TWEEN_YSCALE] = object.GetYScale();
+    base[TWEEN_ROTATE] = object.GetRotate();
+    return base;
 }
 
-// Runs one property between the object's current value and that value plus diff. With alpha 255
+// An object to tween, with the values it had before any definition touched it. Starting an in tween
+// moves the object to its start value at once, so a later definition of the same property can no
+// longer read the laid-out value from the object itself.
+template <class T>
+struct STweenTarget {
+    STweenTarget(const std::shared_ptr<T>& target, size_t index)
+        : object(target), base(ReadBaseValues(*target)), place(index) {}
+
+    std::shared_ptr<T> object;
+    BaseValues base;
+    // Which entry of the delay list is the object's.
+    size_t place;
+};
+
+// Runs one property between the target's laid-out value and that value plus diff. With alpha 255
 // and diff -255, an in tween goes from 0 to 255 and an out tween from 255 to 0. The setter holds
 // only a weak pointer, so a tween does not keep its object alive.
 template <class T>
-void StartTween(const std::shared_ptr<T>& object, const CTweenInfo& info, int delay, CTweenSet& tweens) {
+void StartTween(const STweenTarget<T>& target, const CTweenInfo& info, int delay, CTweenSet& tweens) {
     const auto property = static_cast<ETweenProperty>(info.property);
-    auto setter = MakePropertySetter(std::weak_ptr<T>(object), property);
+    auto setter = MakePropertySetter(std::weak_ptr<T>(target.object), property);
+    // Empty for anything but the six properties, so the index below is always valid.
     if (!setter) return;
-    const int base = BaseValue(*object, info.property);
+    const int base = target.base[property];
     const int from = info.out ? base : base + info.diff;
     const int to = info.out ? base + info.diff : base;
     // Applied now, not when the delay ends, so the object already shows its start value while it
@@ -42,6 +59,16 @@
     tween->SetEase(info.ease);
     tween->SetYoyo(info.yoyo);
     tweens.Add(TweenRegistry().RegisterTween(std::move(tween)));
+}
+
+// Starts one definition on every target, each delayed by its entry of order.
+template <class T>
+void StartTweens(const std::vector<STweenTarget<T>>& targets, const CTweenInfo& info,
+                 const std::vector<double>& order, CTweenSet& tweens) {
+    for (const auto& target : targets) {
+        if (target.place >= order.size()) break;
+        StartTween(target, info, static_cast<int>(info.delay * order[target.place]), tweens);
+    }
 }
 
 }  // namespace
@@ -74,7 +101,26 @@
 
 void CTextLayer::ApplyDefinitions(const std::list<CTweenInfo>& definitions, const Lines& lines, int first,
                                   CTweenSet& tweens) {
+    if (definitions.empty()) return;
     const SRevealOrder order = CollectRevealOrder(first);
+    // Collected before any tween starts, so that all definitions share the laid-out values.
+    std::vector<STweenTarget<COneBlock>> blocks;
+    std::vector<STweenTarget<COneChar>> chars, ruby;
+    size_t charPlace = 0, rubyPlace = 0;
+    ForEachBlock(lines, [&](const COneLine&, const std::shared_ptr<COneBlock>& block) {
+        if (block->Sequence() < first) return;
+        blocks.emplace_back(block, blocks.size());
+        // A character without a glyph uses up its place but gets no tween: with delay 50 the third
+        // character starts at 100 even if the second is blank.
+        for (const auto& c : block->chars) {
+            if (c->glyph) chars.emplace_back(c, charPlace);
+            ++charPlace;
+        }
+        for (const auto& c : block->rubyChars) {
+            if (c->glyph) ruby.emplace_back(c, rubyPlace);
+            ++rubyPlace;
+        }
+    });
     for (const CTweenInfo& info : definitions) {
         // Copied per definition, so one shuffle does not carry over to the next. Shuffling hands
         // out the same delays, only to other places.
@@ -84,31 +130,20 @@
             std::shuffle(lists.ruby.begin(), lists.ruby.end(), m_random);
             std::shuffle(lists.blocks.begin(), lists.blocks.end(), m_random);
         }
-        size_t charAt = 0, rubyAt = 0, blockAt = 0;
-        ForEachBlock(lines, [&](const COneLine&, const std::shared_ptr<COneBlock>& block) {
-            if (block->Sequence() < first) return;
-            if (info.entire) {
-                if (blockAt < lists.blocks.size())
-                    StartTween(block, info, static_cast<int>(info.delay * lists.blocks[blockAt++]), tweens);
-                return;
-            }
-            for (const auto& c : block->chars) {
-                if (charAt >= lists.chars.size()) break;
-                const double entry = lists.chars[charAt++];
-                // A character without a glyph uses up its entry but gets no tween: with delay 50
-                // the third character starts at 100 even if the second is blank.
-                if (c->glyph) StartTween(c, info, static_cast<int>(info.delay * entry), tweens);
-            }
-            for (const auto& c : block->rubyChars) {
-                if (rubyAt >= lists.ruby.size()) break;
-                const double entry = lists.ruby[rubyAt++];
-                if (c->glyph) StartTween(c, info, static_cast<int>(entry * info.delay), tweens);
-            }
-        });
+        if (info.entire) {
+            StartTweens(blocks, info, lists.blocks, tweens);
+        } else {
+            StartTweens(chars, info, lists.chars, tweens);
+            StartTweens(ruby, info, lists.ruby, tweens);
+        }
     }
 }
 
 void CTextLayer::Show(const std::list<CTweenInfo>& definitions, bool cont) {
+    // A replay over a running reveal would take half-finished values for laid-out ones, so the
+    // running tweens are ended and the page is laid out again. A continued reveal starts tweens on
+    // new blocks only and lets the earlier ones run on.
+    if (!cont && m_revealTweens.IsAnyRunning()) FinishShowAndInvalidate();
     // Tweens take their base values from the laid-out objects, so layout has to come first.
     if (!m_layoutDone) Layout();
     if (!cont) m_revealedCount = 0;
